The sentence check reads the fraction digits but does not hold them against the amount. For 2.5 at two places it accepts "two and 05 / 100" and even "three and xx / 100", and for an amount of exactly zero it accepts any digits after "zero". A wrong fraction from the engine therefore passes the tests and the fuzz target unnoticed. Wherever the amount scaled to its places stays below 2^52, the whole part and digits together should have to match it to within one unit of the last place, with a message giving both numbers. An exact zero should admit x digits only.

SentenceFormError takes the sign off the front, takes the fraction phrase off the end, and compares the remaining words with the amount. The digits in the phrase are tested thoroughly as text: they must be all x or all decimal, and a zero fraction must be written as x. After that, only one fact about them survives, the boolean zeroFraction. Their numeric value is never computed, so no later comparison can use it.

The consequence shows in the branch for amounts whose scaled value is below 2^52. It accepts a whole part equal to below, or below + 1 when the digits are x. Nothing there asks whether the digits themselves fit. A sentence with the right whole part can carry any decimal digits, and a sentence with the next whole part passes for any amount that is not whole, however far that amount is from the next one.

Take 2.5 at 2 places. For "two and 05 / 100", below is 2, the whole part is 2, zeroFraction is false, and the result is an empty string, which means no fault. For "three and xx / 100", the whole part is below + 1 and zeroFraction is true, so that passes too. The comment there justifies accepting 3 by the amount 2.999, which really does round up, but the condition does not distinguish 2.999 from 2.5.

The branch for "zero" is looser still. It checks the sign, refuses amounts of 1 or more, and returns an empty string. So "zero and 45 / 100" passes for 0.0, although a nonzero whole amount with decimal digits is refused with "fraction digits for a whole amount". The two paths should follow the same rule, and the simplest way to ensure that is to send both through the same comparison.

What I need first is the value of the digits. I move the parsing of the phrase into ReadFraction, which fills a small Fraction with three things: whether the fraction is zero, the digits as a number, and the denominator. The existing messages and the order of the tests inside the phrase stay as they are. At 0 places ReadFraction returns at once, and the defaults of Fraction, a zero value over a denominator of 1, are already the right description. With at most 10 digits, both numbers are far below the 64-bit limit.

The comparison goes into AmountError, which receives the Whole, the Fraction and the magnitude. In the exact band it combines whole part and digits into one integer, whole.value times the denominator plus the digit value, and compares it with the magnitude times the same denominator. I prefer this to comparing the digits on their own, because a carry changes both parts at once. With a single number, 2.999 becoming "three and xx / 100" is simply 300 against about 299.9 and needs no special rule.

The alternative is to repeat the rounding here and demand the exact digits. I decide against that, because this check is meant to judge the sentence independently, and a second copy of the rounding would have to match the engine's treatment of ties and of representation error. Rounding to the nearest unit moves the scaled amount by half a unit at most, so a full unit of tolerance leaves room for either choice at a tie and for the error in the product. It still catches swapped digits, a lost leading zero in most cases, and a false carry.

With the new comparison, "two and 05 / 100" for 2.5 gives 205 against 250, a difference of 45, and the result is "reads as 205 / 100 where the amount is 250.000000 / 100". The sentence "three and xx / 100" gives 300 against 250 and is refused in the same way. The proper "two and 50 / 100" gives 250 against 250 and passes. I put both numbers in the message because a bare statement that the digits are wrong would leave whoever reads a fuzzer failure to redo the multiplication.

The tolerance has a visible edge that I accept deliberately. For 2.999 at 2 places, "two and 99 / 100" reads as 299, which is about 0.9 from the scaled amount, so it still passes beside "three and xx / 100". Likewise "two and 49 / 100" passes for 2.5. Tightening to half a unit plus a small margin would catch these, but it would make the check depend on how the engine rounds, and I do not want to settle that here.

An exact zero needs more than the tolerance, since 1 / 100 lies exactly one unit from 0 and would slip through. The whole-amount branch of AmountError handles it: 0 equals its own floor, so decimal digits are refused before any scaled comparison. For "zero" I pass a default Whole, whose value is 0 and which fits in 64 bits. Amounts strictly between 0 and 1 then take the scaled path, and since the denominator is at most 10^10, they are always in the exact band.

The other bands keep their present rules. From 2^62 up, only the form and the order of the words are checked, so AmountError returns at once. Below that, whole amounts still need their exact value and x digits. An amount that is not whole and whose scaled value reaches 2^52 keeps the allowance of one unit of the whole part either way. I do not judge the digits there, because the product is itself rounded and a mismatch would prove nothing. The explicit test for a magnitude below 2^52 is no longer needed in that branch, because a double from 2^52 up is always whole.

The arithmetic in the new comparison has to be exact for the verdict to be fair. AmountError first limits the whole part to below or below + 1, so the combined integer is at most about 2^52 plus 10^10, which is below 2^53 and converts to double without loss. I also take the scale factor from the denominator rather than from std::pow. Powers of ten up to 10^10 are exactly representable, so both sides of the comparison use the same exact factor.

For callers, the signature and the convention of an empty string for success are unchanged. The tests compare the result with an empty string, and the fuzz target passes in the sentence with the value and places of the call. Sentences refused today stay refused, since the comparison only adds conditions. The risk is on the accepting side: a sentence now has to agree numerically, and an engine that rounds to the nearest unit probably always does. The existing suite and a fuzzing run still have to confirm that.

A test should pin the refusals first: "two and 05 / 100" and "three and xx / 100" for 2.5 at 2 places, and both "zero and 45 / 100" and "zero and 01 / 100" for 0.0. On the accepting side it should hold "two and 50 / 100" for 2.5, "three and xx / 100" for 2.999, and "negative zero and xx / 100" for -0.001. A case at 0 places is also useful, such as "two" and "three" both passing for 2.5, because the denominator of 1 must not make that case stricter. These belong beside the existing sentence cases, so I keep this change to the check itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that a sentence is well formed for a given amount and count of places, and returns the
  * first thing found wrong or an empty string. SentenceFormError peels off the sign in front, then
- * the fraction phrase at the end, whose length follows from the places; what is left is the whole
- * part. ReadGroups turns those words back into a number through the word tables, where a word's
- * index is its value, and the number is compared with the amount as closely as double rounding
- * allows.
+ * ReadFraction the fraction phrase at the end, whose length follows from the places; what is left
+ * is the whole part. ReadGroups turns those words back into a number through the word tables, where
+ * a word's index is its value. AmountError compares the whole part and the fraction digits with the
+ * amount as closely as double rounding allows.
  */
 #include "sentence_form.h"
 
@@ -117,6 +117,79 @@
   return "";
 }
 
+// The defaults describe a sentence at 0 places, which has no fraction phrase.
+struct Fraction {
+  bool zero = true;         // no digits, or all of them x
+  std::uint64_t value = 0;  // the digits as a number, 0 for x
+  std::uint64_t denominator = 1;
+};
+
+// Takes the fraction phrase off the end of *rest: " and ", p digits or p "x", " / 1", p zeros.
+// Empty on success.
+std::string ReadFraction(std::uint32_t p, std::string *rest, Fraction *fraction) {
+  if (p == 0) return "";
+  // For p = 2 this is 5 + 2 + 4 + 2 = 13, the length of " and 45 / 100". The size test that
+  // follows keeps the subtractions from wrapping.
+  const std::size_t length = 5 + p + 4 + p;
+  if (rest->size() < length) return "too short for its fraction phrase";
+  const std::string phrase = rest->substr(rest->size() - length);
+  rest->erase(rest->size() - length);
+  if (phrase.compare(0, 5, " and ") != 0) return "no \" and \" opening the fraction phrase";
+  const std::string digits = phrase.substr(5, p);
+  if (phrase.substr(5 + p) != " / 1" + std::string(p, '0')) return "wrong denominator";
+  fraction->zero = digits == std::string(p, 'x');
+  if (!fraction->zero) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      return "fraction digits \"" + digits + "\"";
+    if (digits == std::string(p, '0')) return "a zero fraction not written as x";
+  }
+  // There are at most 10 digits, so neither number comes near the 64-bit maximum.
+  for (char c : digits) {
+    const int digit = fraction->zero ? 0 : c - '0';
+    fraction->value = fraction->value * 10 + static_cast<std::uint64_t>(digit);
+    fraction->denominator *= 10;
+  }
+  return "";
+}
+
+// Compares what was read with a finite amount's magnitude; "zero" comes in as a default Whole.
+// Empty when they agree.
+std::string AmountError(const Whole &whole, const Fraction &fraction, double magnitude) {
+  // Amounts of 2^62 and more have only the form and order of their words checked.
+  if (magnitude >= 0x1p62) return "";
+  const auto below = static_cast<std::uint64_t>(magnitude);
+  if (std::floor(magnitude) == magnitude) {
+    if (!fraction.zero) return "fraction digits for a whole amount";
+    if (!whole.fitsIn64 || whole.value != below) return "not the whole amount's digits";
+    return "";
+  }
+  const double scaled = magnitude * static_cast<double>(fraction.denominator);
+  if (scaled >= 0x1p52) {
+    // The scaled amount itself is rounded here: a unit of the whole part either way, and no
+    // verdict on the digits. Adding 1 on the left, rather than taking it from below, avoids a
+    // wrap when below is 0.
+    if (!whole.fitsIn64 || whole.value + 1 < below || whole.value > below + 1)
+      return "a whole part more than a unit from the amount's";
+    return "";
+  }
+  // The scaled amount is exact to well within a unit here, so the rounding
+  // gives the amount's own whole part, or the next one with a zero fraction.
+  if (!whole.fitsIn64 || (whole.value != below && whole.value != below + 1))
+    return "a whole part neither the amount's own nor the next";
+  if (whole.value == below + 1 && !fraction.zero) return "a carry with fraction digits";
+  // Whole part and digits together, in units of the last place. The tests above keep the number
+  // below 2^53, so it is exact as a double. Rounding moves the amount by half a unit at most; a
+  // full unit leaves room for the error of the product and for either choice at a tie. 2.999 at
+  // 2 places may thus read as 300 or 299, but 2.5 not as 300.
+  const std::uint64_t read = whole.value * fraction.denominator + fraction.value;
+  if (std::fabs(static_cast<double>(read) - scaled) > 1) {
+    const std::string over = " / " + std::to_string(fraction.denominator);
+    return "reads as " + std::to_string(read) + over + " where the amount is " +
+           std::to_string(scaled) + over;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SentenceFormError(const std::string &sentence, double value, std::uint32_t places) {
@@ -131,38 +204,21 @@
   const bool signed_ = rest.compare(0, 9, "negative ") == 0;
   if (signed_) rest.erase(0, 9);
 
-  // Fraction phrase: " and ", p digits or p "x", " / 1", p zeros.
-  std::string digits;
-  if (p > 0) {
-    // For p = 2 this is 5 + 2 + 4 + 2 = 13, the length of " and 45 / 100". The size test that
-    // follows keeps the subtractions from wrapping.
-    const std::size_t length = 5 + p + 4 + p;
-    if (rest.size() < length) return "too short for its fraction phrase";
-    const std::string phrase = rest.substr(rest.size() - length);
-    rest.erase(rest.size() - length);
-    if (phrase.compare(0, 5, " and ") != 0) return "no \" and \" opening the fraction phrase";
-    digits = phrase.substr(5, p);
-    if (phrase.substr(5 + p) != " / 1" + std::string(p, '0')) return "wrong denominator";
-    const bool placeholders = digits == std::string(p, 'x');
-    if (!placeholders) {
-      if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return "fraction digits \"" + digits + "\"";
-      if (digits == std::string(p, '0')) return "a zero fraction not written as x";
-    }
-  }
-  // The first character is enough, since by now the digits are all x or all decimal.
-  const bool zeroFraction = p == 0 || digits[0] == 'x';
+  // Fraction phrase.
+  Fraction fraction;
+  const std::string fractionError = ReadFraction(p, &rest, &fraction);
+  if (!fractionError.empty()) return fractionError;
 
   // Whole part.
   const bool negativeAmount = !(value >= 0);
   const double magnitude = std::fabs(value);
   if (std::isnan(value)) {
-    if (rest != "zero" || signed_ != (p > 0) || !zeroFraction)
+    if (rest != "zero" || signed_ != (p > 0) || !fraction.zero)
       return "a NaN is \"zero\" (\"negative zero\" before a fraction) with x digits";
     return "";
   }
   if (std::isinf(value)) {
-    if (!rest.empty() || signed_ != negativeAmount || !zeroFraction)
+    if (!rest.empty() || signed_ != negativeAmount || !fraction.zero)
       return "an infinity spells its sign and x digits only";
     return "";
   }
@@ -171,7 +227,7 @@
     // "negative zero and xx / 100" at 2 places and plain "zero" at 0.
     if (signed_ != (negativeAmount && p > 0)) return "wrong sign before zero";
     if (magnitude >= 1) return "zero for an amount of 1 or more";
-    return "";
+    return AmountError(Whole(), fraction, magnitude);
   }
   if (signed_ != negativeAmount) return "wrong sign";
   // From 2^62 up the double loop decides the groups; its thirteen lowest
@@ -181,28 +237,7 @@
   const std::string error = ReadGroups(rest, &whole);
   if (!error.empty()) return error;
 
-  if (magnitude < 0x1p62 && std::floor(magnitude) == magnitude) {
-    if (!zeroFraction) return "fraction digits for a whole amount";
-    if (!whole.fitsIn64 || whole.value != static_cast<std::uint64_t>(magnitude))
-      return "not the whole amount's digits";
-  } else if (magnitude * std::pow(10.0, p) < 0x1p52) {
-    // The scaled amount is exact to well within a unit here, so the rounding
-    // gives the amount's own whole part, or the next one with a zero fraction.
-    const auto below = static_cast<std::uint64_t>(magnitude);
-    // 2.999 at 2 places has below = 2 and rounds to 3 with x digits, so 2 and 3 both pass here,
-    // and the next test refuses a 3 with other digits.
-    if (!whole.fitsIn64 || (whole.value != below && whole.value != below + 1))
-      return "a whole part neither the amount's own nor the next";
-    if (whole.value == below + 1 && !zeroFraction) return "a carry with fraction digits";
-  } else if (magnitude < 0x1p52) {
-    // Above, the scaled amount itself is rounded: a unit either way.
-    const auto below = static_cast<std::uint64_t>(magnitude);
-    // Adding 1 on the left, rather than taking it from below, avoids a wrap when below is 0.
-    if (!whole.fitsIn64 || whole.value + 1 < below || whole.value > below + 1)
-      return "a whole part more than a unit from the amount's";
-  }
-  // Amounts of 2^62 and more arrive here with only the form and order of their words checked.
-  return "";
+  return AmountError(whole, fraction, magnitude);
 }
 
 }  // namespace roriravedev::test
